Calling runWithScene() while a scene is already running should act like a replacement, but no test covers that. Please pin down that the old scene keeps running until the next frame and then gives way in the usual order, so an immediate swap cannot slip in.

The opening comment says that a replacement scene takes over in a later frame, but it does not say which calls count as a replacement. Director.h documents runWithScene() as taking the first scene, with later calls behaving like replaceScene(). That second half of the contract has no test. If runWithScene() started swapping scenes at once, a callback of the running scene that called it could destroy that scene while its own code was still executing, and no check here would notice.

I add a separate case next to the replacement test instead of extending that one. The two entry points then fail under their own names, and the log stays short enough to compare as a whole. ProbeScene already records enter, exit and destruction, so it needs no new ability. I also keep a plain pointer to B before handing it over. This lets the test check that B itself is running after the frame, which is stronger than checking that the running scene is no longer A.

With A running and B passed to a second runWithScene(), the log must still hold just "A enter" and runningScene() must still be A. After one stepFrame(1.0f / 60), the log must read "A enter", "B enter", "A exit", "A destroyed", and runningScene() must be B. An implementation that swapped at once would end with the same four entries, so only the checks before the frame can tell the two apart. Today such an implementation would go unnoticed, whereas the new case fails on those earlier checks.

The pointer to A is compared only while A is alive, and the log is declared before the director because the scenes write to it as they are destroyed. The opening comment should name both calls, since its advice to step a frame before checking applies to both. The swap itself probably goes through the same pending scene for both calls, so I expect the case to pass without any change to the Director.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Director swaps and destroys scenes, steps virtual time, calls timers and hooks,
  * and reports its window. ProbeScene writes its life events into a log owned by the test, so their
- * order can be compared. A replacement scene takes over in a later frame, so tests must step a
- * frame between asking for it and checking it. Loop tests compare counted ticks and hook calls
- * with the number of frames stepped.
+ * order can be compared. A scene that replaces another, through replaceScene() or a later
+ * runWithScene(), takes over in a later frame, so tests must step a frame between asking for it and
+ * checking it. Loop tests compare counted ticks and hook calls with the number of frames stepped.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,23 @@
     director->stepFrame(1.0f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"A enter", "B enter", "A exit", "A destroyed"}));
     EXPECT_NE(director->runningScene(), a);
+}
+
+TEST(DirectorScenes, LaterRunWithSceneBehavesLikeAReplacement) {
+    std::vector<std::string> log;  // outlives the director, whose scenes write to it
+    auto director = makeDirector();
+    director->runWithScene(std::make_unique<ProbeScene>(&log, "A"));
+    Scene* a = director->runningScene();
+
+    auto next = std::make_unique<ProbeScene>(&log, "B");
+    Scene* b = next.get();
+    director->runWithScene(std::move(next));
+    // An immediate swap would end with the same log, so the state before the frame matters too.
+    EXPECT_EQ(director->runningScene(), a) << "the swap waits for the next frame";
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter"}));
+    director->stepFrame(1.0f / 60);
+    EXPECT_EQ(director->runningScene(), b);
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter", "B enter", "A exit", "A destroyed"}));
 }
 
 TEST(DirectorScenes, OldSceneCallbacksNeverRunAfterReplacement) {
